When a modulator's handler throws while it takes or gives its raw values, the error log always blames the raw mode. A write logs setParamInt64 with the raw mode's parameter id even if the handler refused the raw sideband or the FM coefficient, and a rebuild after a settings change logs the raw mode even if reading the raw sideband failed. Whoever reads the log then looks at the wrong parameter. The logged operation and parameter id should be those of the call that threw. Return codes, call order and stopping at the first failure should stay as they are.

In writeRaw, one callModule covers three calls to the handler: setParamInt64 for kModuleModRawMode, setParamInt64 for kModuleModRawSideband and setParamDouble for kModuleModFmCoeff. callModule takes the operation name and the parameter id as arguments, and when the callable throws it logs exactly those two, along with the module and the exception. Here the arguments are fixed to "setParamInt64" and kModuleModRawMode, so they describe only the first of the three calls. recomputeModsRawNodes has the same fault: its single callModule reads both the raw mode and the raw sideband, but names only the raw mode.

The rest of the failure handling is sound. The exception stops at the module boundary, the caller gets QX_WARNING_NOT_HANDLED, and both functions return that code straight away. What is wrong is the message, and that matters because the return code is the same whichever parameter failed. The log entry is therefore the place where the difference can be seen, and at present it can point to a parameter that the handler has accepted without complaint.

The most direct cure is to make each handler call its own callModule, with the arguments that match it. The alternative is to keep one callable and update a local operation name and id before each step. That does not work with callModule as it stands, because it receives both by value before the callable runs. I would have to write a try and catch around the calls by hand and repeat what callModule already does. Naming the whole group with some combined operation text would be less useful still, since the log would not say which of the three values was refused.

I want the parameter id to be written once per call, so that the logged id and the id passed to the handler cannot drift apart again. Small helpers do this: tellInteger and tellDouble for the sets, and askInteger for the gets. Each takes the id as an argument and uses it both for callModule and for the call inside. The operation name sits right next to the member function it names. The shape follows notifyInteger and notifyDouble, so it fits how this code already separates integers from doubles.

Take a write where the handler accepts the raw mode and throws on a raw sideband of 3. Today the log entry reads setParamInt64 with parameter id 100, which is the raw mode, and the write returns QX_WARNING_NOT_HANDLED. With separate calls the entry carries setParamInt64 and id 102, the raw sideband, and the return code is the same. If the handler throws on the coefficient instead, today's entry is again setParamInt64 with id 100, whereas the new one names setParamDouble and kModuleModFmCoeff.

The order and the early stop have to survive the split. Inside one callable, an exception from the first set prevents the second and third from running. Separate calls would not do this by themselves, so each later call runs only while the result so far is QX_SUCCESS. A handler that fails on the sideband has then taken the raw mode and is not given the coefficient, exactly as now. In the rebuild, the mode may already be filled in when the sideband read fails, but the function returns before using either value, so no register is built from a half-read pair.

One nearby message stays as it is. When no single module is found, logModuleFailure is called with a null module and the raw mode's id. No handler call has been made at that point, and the raw mode is the first one that would follow, so the entry is not misleading in the same way. The instance passed to the handler is still its own instanceIndex, now read inside each call.

A test should use a handler that throws for one chosen parameter id. For a write it should check that the logged operation and id match the throwing call in each of the three cases, that the result is QX_WARNING_NOT_HANDLED, and that later values are not delivered. For the rebuild, a handler that throws only when asked for the raw sideband should produce an entry with getParamInt64 and id 102. A handler that throws on the raw mode should still give the entry it gives today.

@@ -94,6 +94,20 @@
     }
     return ReturnParamValueDouble(device.outputFifo, 0, kNoRequester, epIdOf(node),
                                   QX_REPLY_TO_SUBSCRIBERS, value);
+}
+
+// Hands the handler one value. Each value is a module call of its own, so that a failure is logged
+// with the operation and the parameter that failed.
+QXResult_enum tellInteger(ServerModuleBase& handler, int paramId, std::int64_t value) {
+    return callModule(handler, "setParamInt64", paramId, [&](ServerModuleBase& m) {
+        m.setParamInt64(paramId, m.instanceIndex(), 0, value);
+    });
+}
+
+QXResult_enum tellDouble(ServerModuleBase& handler, int paramId, double value) {
+    return callModule(handler, "setParamDouble", paramId, [&](ServerModuleBase& m) {
+        m.setParamDouble(paramId, m.instanceIndex(), 0, value);
+    });
 }
 
 enum class RawView { kMode, kSideband, kFmCoeff };
@@ -159,15 +173,15 @@
         logModuleFailure(nullptr, "setParamInt64", kModuleModRawMode, std::current_exception());
         return QX_WARNING_NOT_HANDLED;
     }
-    const std::uint64_t n = handler->instanceIndex();
-    const QXResult_enum told =
-        callModule(*handler, "setParamInt64", kModuleModRawMode, [&](ServerModuleBase& m) {
-            // The handler gets the three values together, since a write to one view can change the
-            // others.
-            m.setParamInt64(kModuleModRawMode, n, 0, after.view.rawMode);
-            m.setParamInt64(kModuleModRawSideband, n, 0, after.view.rawSideband);
-            m.setParamDouble(kModuleModFmCoeff, n, 0, after.view.fmCoeff);
-        });
+    // The handler gets all three values, since a write to one view can change the others. The
+    // first call that fails ends the chain.
+    QXResult_enum told = tellInteger(*handler, kModuleModRawMode, after.view.rawMode);
+    if (told == QX_SUCCESS) {
+        told = tellInteger(*handler, kModuleModRawSideband, after.view.rawSideband);
+    }
+    if (told == QX_SUCCESS) {
+        told = tellDouble(*handler, kModuleModFmCoeff, after.view.fmCoeff);
+    }
     if (told != QX_SUCCESS) {
         return told;
     }
@@ -214,6 +228,14 @@
     return result;
 }
 
+// Asks the handler for one value; a failure is logged with the parameter asked for and leaves
+// `value` as it was.
+QXResult_enum askInteger(ServerModuleBase& handler, int paramId, std::int64_t& value) {
+    return callModule(handler, "getParamInt64", paramId, [&](ServerModuleBase& m) {
+        value = m.getParamInt64(paramId, m.instanceIndex()).second;
+    });
+}
+
 }  // namespace
 
 QXResult_enum ModsRawModeReadData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
@@ -297,12 +319,10 @@
     }
     std::int64_t mode = 0;
     std::int64_t sideband = 0;
-    const std::uint64_t n = handler->instanceIndex();
-    const QXResult_enum asked =
-        callModule(*handler, "getParamInt64", kModuleModRawMode, [&](ServerModuleBase& m) {
-            mode = m.getParamInt64(kModuleModRawMode, n).second;
-            sideband = m.getParamInt64(kModuleModRawSideband, n).second;
-        });
+    QXResult_enum asked = askInteger(*handler, kModuleModRawMode, mode);
+    if (asked == QX_SUCCESS) {
+        asked = askInteger(*handler, kModuleModRawSideband, sideband);
+    }
     if (asked != QX_SUCCESS) {
         return asked;
     }
